When a multipart form body stops right after its closing boundary, with no line break behind it, the last field is silently lost: `Contains` says false and `Get` raises, although the field arrived whole. The line break after the closing boundary is optional in the multipart format, so such a body is valid. Please have that last part stored with its name, value and content type, just as when a line break follows. If it repeats an earlier name, its value should join that entry as usual. A last part with no complete boundary after its content must still be dropped.

`ParseMultipart` walks the body byte by byte and collects unhandled bytes in `token`. In `kContent`, `token` is only looked at when the byte is `'\n'`. That branch is the one place where a finished part goes to `AddValue`: it searches the line for the boundary, stores the part on a match, and otherwise appends the line to `partContent`. After the last byte, the function simply returns.

So everything depends on a line break following the closing boundary. If the body stops at the boundary line itself, `token` holds that line when the loop runs out, the check never runs, and `partName`, `partContent` and `partContentType` go away with the function's locals. The class comment promises that a line holding the boundary anywhere ends a part, and a last line without a line break is still a line. The multipart format also makes the line break after the closing delimiter optional, so a correct client may leave it out.

Take the boundary `b` and a body whose lines are `--b`, `Content-Disposition: form-data; name="a"`, an empty line, `1` and `--b--`, with nothing after the last hyphen. At the end of the loop the state is `kContent`, `partName` is `a`, `partContent` is `1` and `token` is `--b--`. Today the map stays empty, so `Contains("a")` is false and `Get("a")` raises `URLParameterNotFound`. With one more LF, the same body gives `a` the value `1`. After the change both forms give `1`.

The loss is quiet because the parser reports nothing, and a caller notices it only if it insists on the name. `ClientRegisterPlugIn` reads its computer ID with `GetNumber64Or` and a default of 0, so a lost field there would look like a field that was never sent. Whether that request ever comes as multipart still has to be checked, but the parser should not depend on it.

The rule I want is that the end of the body ends a last content line just as `'\n'` does. I therefore move the work of that branch into a local lambda, `endContentLine`, which stores the part or appends the line, clears `token`, and returns whether the line was a boundary line. The `kContent` case calls it and moves to `kHeaderLine` on true. After the loop, one more call runs if the state is still `kContent`. A lambda suits this because the work touches five locals and `AddValue`, and a private member function would have to be declared in the header.

I considered appending a line break to the text before the walk, but that copies the whole body for the sake of one byte. Feeding an artificial `'\n'` through the switch would avoid the copy, yet it would run through every other state as well, where it has nothing to finish. A second, separate `AddValue` after the loop would be shorter, but then the test for a boundary line would stand in two places and could drift apart. Sharing it keeps the two endings equal by construction.

Storing whatever `partContent` holds at the end, boundary or not, would be wrong. A body cut off in the middle of a value would then yield a shortened value that looks complete. With the shared lambda, a last line without the boundary is appended to `partContent` and then dropped with it, because only a boundary line leads to `AddValue`. If the example body stops at `--` instead of `--b--`, `a` stays absent, as it is today. If it stops at `--b`, the part is stored, which is right: the whole boundary has arrived, so the content before it is complete.

A few endings need no extra code. A body that stops at a lone CR after the boundary works, since CR is skipped before the states see it. A body that does end in a line break has already left `kContent` at its closing line, so the call after the loop does not run and nothing is stored twice. A last part with empty content still leaves no entry, because `AddValue` ignores an empty value.

One effect is visible to callers beyond the field appearing. If the last part repeats an earlier name, its value now joins that entry, so `Get` on that name raises `MoreThanOneURLValue` where it used to return the first value alone. That is already the outcome when the line break is present, so I accept it.

Tests should parse the example body with and without the final CR LF and expect the same value for `a`. A second case should use two parts, the last one with a `Content-Type` line, and check that both names are present and that the side text of the last one is kept. A third should cut the body in the middle of the last boundary and expect the earlier part to be present and the last one to be absent. A repeated name in the final part is worth a case too, expecting two values in arrival order.

@@ -1,7 +1,8 @@
 /*
  * Collects the parameters of a request, from a URL's query or from a form body, into one map by
  * name. Both constructors end in Parse, which picks the multipart or the URL-encoded reader by the
- * content type. Both readers store through AddValue and Add, which drop empty values and gather
+ * content type. Either one takes its text with or without a closing CR LF. Both readers store
+ * through AddValue and Add, which drop empty values and gather
  * repeated names under one entry. The getters then look names up in that map, and differ in
  * whether a missing name raises or yields a default.
  */
@@ -92,12 +93,38 @@
 // delimiter is left unhandled and gathers in token; a delimiter consumes the token, moves the
 // state on and is not stored itself. For name="a", the "=" turns the token "name" into kFieldName,
 // and the closing quote stores "a" as partName.
+//
+// The end of the body ends a last content line as a line break does, so a body that stops right at
+// its closing boundary line keeps its last part. Content that no boundary line follows is dropped:
+// it may have been cut off.
 void CGIParameterMgr::ParseMultipart(UText<UTF8> text, UText<UTF8> boundary) {
   FormState state = FormState::kPreamble;
   AutoUString<UTF8> token;
   CopiedUString<UTF8> partName;
   CopiedUString<UTF8> partContent;
   CopiedUString<UTF8> partContentType;
+  // Ends the content line held in token: a boundary line stores the part, any other line joins the
+  // part's content. Returns whether it was a boundary line.
+  const auto endContentLine = [&]() -> bool {
+    // Checked before the line is added, so the boundary line never becomes content.
+    const bool isBoundaryLine = ContainsText(token, boundary);
+    if (isBoundaryLine) {
+      AddValue(partName, partContent, partContentType);
+      // Cleared for the next part, which might otherwise inherit a content type it does not state.
+      partName.Clear();
+      partContent.Clear();
+      partContentType.Clear();
+    } else if (!token.IsEmpty()) {
+      // The line end was consumed as a delimiter, so it is put back between two lines but not
+      // before the first: "a" and "b" become "a\nb".
+      if (!partContent.IsEmpty()) {
+        partContent.AppendText("\n");
+      }
+      partContent.AppendText(token);
+    }
+    token.Clear();
+    return isBoundaryLine;
+  };
   bool skipNext = false;
   // The preamble grows line by line in one token; only its tail can hold a boundary not yet seen,
   // so each line is searched once (a preamble of many lines stays linear).
@@ -213,24 +240,9 @@
         break;
       case FormState::kContent:
         if (byte == '\n') {
-          // Checked before the line is added, so the boundary line never becomes content. The
-          // part's three texts are cleared for the next part, which might otherwise inherit a
-          // content type it does not state.
-          if (ContainsText(token, boundary)) {
-            AddValue(partName, partContent, partContentType);
-            partName.Clear();
-            partContent.Clear();
-            partContentType.Clear();
+          if (endContentLine()) {
             state = FormState::kHeaderLine;
-          } else if (!token.IsEmpty()) {
-            // The line end was consumed as a delimiter, so it is put back between two lines but
-            // not before the first: "a" and "b" become "a\nb".
-            if (!partContent.IsEmpty()) {
-              partContent.AppendText("\n");
-            }
-            partContent.AppendText(token);
           }
-          token.Clear();
         } else {
           handled = false;
         }
@@ -239,6 +251,11 @@
     if (!handled) {
       token.AppendText(UText<UTF8>(&byte, &byte + 1));
     }
+  }
+  // The line break after the closing boundary is optional: without one, the boundary line is still
+  // in token here and its part is not stored yet.
+  if (state == FormState::kContent) {
+    endContentLine();
   }
 }
 
